When `why` is asked for a name that nothing defines, it prints "not found" and stops. Names are matched exactly, so a wrong capital letter or a stray blank at either end gives the same bare answer as a name that exists nowhere, and the user has to search the catalogues by hand. For a name that is not found, `why` should also show the catalogue keys, user types and late types in force that differ from it in ASCII letter case or surrounding blanks alone, with kind, place and difference, in text and JSON. Exit statuses and answers without such names must stay unchanged.

For each argument, `GatherWhy` collects up to three kinds, a catalogue key, a user type and a late type, and keeps those whose `definitions` array is not empty. When none is left, `found` is false, the status becomes `kExitNotFound`, and the answer holds only the name, the flag and an empty `kinds` array. `WriteWhy` turns that into one line, the name followed by ": not found", and goes on to the next answer. Nothing in the document tells a nearly correct name from one that exists nowhere.

That matters because the catalogue reader matches keys exactly, byte for byte, and the library's user type lookup goes by the exact text as well. A user who runs `why` is usually puzzled that a type does not behave as expected. A different capital letter, or a blank that slipped into a quoted text, is a very plausible cause, and it is the one case in which the command has nothing to say. The exact comparison is right for the answer itself, so the help has to come beside the answer and must not loosen it.

I therefore leave `found`, `kinds` and the exit status as they are, and give an unfound answer an extra `similar` array. Matching loosely inside the three kinds would be the shorter way, but it would be wrong: it would report a definition as in force for a name that the library does not resolve. A script that tests the status for 1 must still see 1 when only a similar name exists.

The next question is what counts as similar. I limit it to two differences, the case of ASCII letters and blanks around the text, because both are easy to overlook and neither needs a threshold. An edit distance would also catch typing errors, but catalogue keys often differ from each other by a character or two on purpose, so it would probably list many unrelated names. With the narrow rule, every name listed is one that the user can recognise at once as the one meant.

`SlightDifference` holds that rule. It trims both texts with the existing `Trimmed`, which drops blanks, tabs and carriage returns at the ends, and compares the results through `Lowered`. It returns an empty string when the two texts are equal, when the name holds only blanks, or when more than case and outer blanks differs. Otherwise it returns the words for the difference, so the caller needs no separate flag.

Take a catalogue that declares the user type BracketPart, and the argument bracketpart. Today `kinds` stays empty, the status is 1 and the text output is the single line "bracketpart: not found". With the change the status is still 1 and that line is still printed first. After it comes a line beginning with "  similar: BracketPart (user type)", which ends with the file and line of the declaration, and then "    differs in letter case".

Now take the argument "BracketPart " with one blank at its end. Both trimmed texts are BracketPart, so the function reports "the blanks around it" before it looks at case. If the argument is "bracketpart " instead, the trimmed texts differ, and the lowered full texts differ too because of the blank, so the result is "letter case and the blanks around it". If both texts carry the same outer blank and only the capitals differ, the lowered full texts are equal and the result is "letter case" alone.

`Lowered` changes only the bytes from A to Z. The foundation's strings are bytes, UTF-8 by convention, and `std::tolower` depends on the locale and works on one byte at a time, so it could damage a multi-byte character. Two names that differ only in the case of an accented letter are thus not reported as similar. I accept that, and the comment above the function says that every other byte stays.

The candidates come from the merged readings, not from each root's file. A similar name is only useful if asking for it leads to something that counts, and the merged `ZORRscCatalog` holds exactly the keys in force, with their places from `GetKeyOrigin`. A name that appears only in a shadowed or malformed entry is not offered. Suggesting it would send the user from one name without effect to another.

User types need one more check, because several entries may declare the same text. `Lookup` returns the record that the library reaches first, so `AddSimilarUserTypes` keeps a record only when `Lookup` of its own user type gives back that same record. Each similar user type then appears once, at the declaration in force. I test the difference first, so the lookup is made only for the few records that pass.

As for cost, the search runs only for a name that was not found, and goes through the keys and records once per such name. I considered a table of lowered names built up front, but it would burden every successful call with memory for a whole catalogue. The exact search probably goes through every key for every name already, so a second pass for the misses should not change the order of the cost.

In JSON, the `similar` field is present only when there is something to list. An unfound name with no similar one keeps the fields it has today, and so does every name that is found. This also sets how the writer must read it: `operator[]` on a const object must not be used with a missing key, so `WriteWhy` asks `contains` first. The description of the JSON shapes in JSON.md should mention the optional field; that is a separate piece of work.

The kind names now appear in two roles, on the definitions and on the similar names, and a reader of the document should be able to match them. I give the three texts one constant each and use the constants in both roles. The texts themselves do not change. In the text output the file goes through `Escaped` and the name through `Cell`, as for definitions, so a similar name with a blank at its end is shown in quotes and the blank can be seen.

A test should pin down the three wordings, for a key as well as for a user type, and check that the status stays 1 and that the "not found" line comes first. It should also check that a user type declared by two entries is offered once, at the one in force, and that a name that differs in an inner character gets no `similar` field. An argument of blanks alone should list nothing. Any existing expectation for an unfound name whose fixture holds a case variant still has to be checked, since that output gains lines.

@@ -12,6 +12,11 @@
 //   - later in index order: another entry declares the same user type and
 //     lookups reach it first (a different index key, or the same one
 //     registered earlier).
+//
+// Names are matched exactly. For a name that is not found, the names in force
+// that differ from it only in the case of ASCII letters or in the blanks
+// around it are listed too ("similar", a field that is left out when there is
+// none); the name still counts as not found.
 #include <map>
 #include <memory>
 
@@ -25,6 +30,11 @@
 
 namespace {
 
+// What a name can be, as the answers call it.
+constexpr const char* kCatalogueKeyKind = "catalogue key";
+constexpr const char* kUserTypeKind = "user type";
+constexpr const char* kLateTypeKind = "late type";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
@@ -33,6 +43,26 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What tells candidate from name, when that is only the case of ASCII letters
+// or the blanks around the text. Empty when the two are equal, when they
+// differ in more than that, and for a name that holds only blanks.
+std::string SlightDifference(const std::string& name, const std::string& candidate) {
+  const std::string bareName = Trimmed(name);
+  const std::string bareCandidate = Trimmed(candidate);
+  if (name == candidate || bareName.empty() || Lowered(bareName) != Lowered(bareCandidate)) return std::string();
+  if (bareName == bareCandidate) return "the blanks around it";
+  if (Lowered(name) == Lowered(candidate)) return "letter case";
+  return "letter case and the blanks around it";
 }
 
 // The key that a raw line begins with (bare, or between quotes).
@@ -218,7 +248,47 @@
                              Quoted(record->second->IndexKey) + " in index order"));
     }
   }
-  return {{"kind", "user type"}, {"definitions", definitions}};
+  return {{"kind", kUserTypeKind}, {"definitions", definitions}};
+}
+
+Json SimilarJson(const char* kind, const std::string& name, const std::string& difference, const std::string& file,
+                 int line) {
+  return {{"kind", kind}, {"name", name}, {"difference", difference}, {"file", file}, {"line", line}};
+}
+
+// Appends the keys in force of one catalogue that differ slightly from name.
+void AddSimilarKeys(const char* kind, const std::string& name, const ZORRscCatalog& merged, Json& similar) {
+  ZORListValZORString keys;
+  merged.GetCatalogKeys(keys);
+  for (const ZORString& key : keys) {
+    const std::string difference = SlightDifference(name, key.Bytes());
+    if (difference.empty()) continue;
+    ZORString file;
+    int line = 0;
+    merged.GetKeyOrigin(key, file, line);
+    similar.push_back(SimilarJson(kind, key.Bytes(), difference, file.Bytes(), line));
+  }
+}
+
+// Appends the user types that differ slightly from name, each once: at the
+// entry that lookups reach first.
+void AddSimilarUserTypes(const std::string& name, const UserTypeCatalogue& catalogue, Json& similar) {
+  for (const UserTypeRecord& record : catalogue.Records()) {
+    const std::string difference = SlightDifference(name, record.UserType);
+    if (difference.empty() || catalogue.Lookup(record.UserType) != &record) continue;
+    similar.push_back(SimilarJson(kUserTypeKind, record.UserType, difference, record.File, record.Line));
+  }
+}
+
+// The names in force, of every kind, that differ slightly from a name that was
+// not found. Only the merged readings count: a shadowed or skipped entry would
+// lead from one name without effect to another.
+Json SimilarNames(const std::string& name, const UserTypeCatalogue& catalogue, const ZORRscCatalog& late) {
+  Json similar = Json::array();
+  AddSimilarKeys(kCatalogueKeyKind, name, catalogue.Reader(), similar);
+  AddSimilarUserTypes(name, catalogue, similar);
+  AddSimilarKeys(kLateTypeKind, name, late, similar);
+  return similar;
 }
 
 }  // namespace
@@ -238,14 +308,19 @@
   Json& answers = answer.Document["answers"] = Json::array();
   for (const std::string& name : request.Arguments) {
     Json kinds = Json::array();
-    for (Json kind : {KeyKind("catalogue key", name, userTypeFiles, catalogue.Reader(), locator),
+    for (Json kind : {KeyKind(kCatalogueKeyKind, name, userTypeFiles, catalogue.Reader(), locator),
                       UserTypeKind(name, userTypeFiles, catalogue, locator),
-                      KeyKind("late type", name, lateFiles, late, locator)}) {
+                      KeyKind(kLateTypeKind, name, lateFiles, late, locator)}) {
       if (!kind["definitions"].empty()) kinds.push_back(std::move(kind));
     }
     const bool found = !kinds.empty();
-    if (!found) answer.Status = kExitNotFound;
-    answers.push_back({{"name", name}, {"found", found}, {"kinds", kinds}});
+    Json item = {{"name", name}, {"found", found}, {"kinds", kinds}};
+    if (!found) {
+      answer.Status = kExitNotFound;
+      Json similar = SimilarNames(name, catalogue, late);
+      if (!similar.empty()) item["similar"] = std::move(similar);
+    }
+    answers.push_back(std::move(item));
   }
   return answer;
 }
@@ -255,6 +330,13 @@
     const std::string name = Cell(item["name"]);
     if (!item["found"].get<bool>()) {
       out << name << ": not found\n";
+      if (item.contains("similar")) {
+        for (const Json& similar : item["similar"]) {
+          out << "  similar: " << Cell(similar["name"]) << " (" << similar["kind"].get<std::string>() << ")  "
+              << Escaped(similar["file"].get<std::string>()) << ":" << similar["line"].get<int>() << "\n"
+              << "    differs in " << similar["difference"].get<std::string>() << "\n";
+        }
+      }
       continue;
     }
     for (const Json& kind : item["kinds"]) {
